NullBackend::wait_events sleeps for its whole interval even when an event is already queued, and an event pushed during the sleep does not cut it short. push_null_event is also unsafe to call from a second thread while the event loop runs, because the queue has no synchronisation. The wait should return at once when an event is pending and promptly when one is pushed from another thread, and such a push should be safe. Headless tests could then drive a blocked loop as a real display does. With an empty queue, waits must keep their present 10 ms limit.

The contract of wait_events in the Backend interface is to block until an event may be pending or the timeout passes. The null backend honours only the second half. It computes a capped number of milliseconds and calls sleep_for, without looking at the queue. The comment above it justifies this by saying that nothing can arrive from outside, but push_null_event exists precisely to play the outside world, so that reasoning does not hold for tests.

There are two consequences. If an event is already in null_state().events when the loop decides to wait, the loop sleeps anyway and finds the event afterwards. If a test wants to push an event while the loop is blocked, it has to do so from another thread, and then push_back in the seam and front/pop_front in next_event touch the same std::deque with no lock. That is a data race, so today the blocked case cannot be tested properly at all.

With one event queued, wait_events(50) gives ms = 10 today and sleeps for those 10 ms. With the new wait, the queue is checked first and the call returns without sleeping. With an empty queue and wait_events(-1), suppose a second thread pushes an event about 3 ms later: today the sleep still runs to 10 ms and the push races with any reader, while afterwards the waiter wakes at roughly 3 ms. wait_events(5) on a queue that stays empty takes about 5 ms in both versions, and wait_events(0) returns immediately in both.

Checking the queue before the existing sleep would be the smallest change, but it fixes only the first case. Sleeping in 1 ms slices and polling would shorten the second case, yet it would still need a lock and would add wakeups for nothing. A condition variable with a mutex covers both cases and supplies the lock the deque needs anyway. The predicate form of wait_for tests the queue before blocking, so an event pushed just before the wait is not missed, and a spurious wakeup goes back to waiting for the remaining time.

The mutex and the condition variable could sit in NullState next to the deque, but that record is declared in the internal header, and a mutex member would make it uncopyable. The layer's reset seam puts the null backend's values back to their defaults, probably by assigning a fresh NullState, so I want the record to stay plain data. I therefore keep the synchronisation in this file, in an unnamed namespace, behind a function-local static like the one null_state() uses. Its initialisation is thread-safe, which matters if the first push comes from a worker thread.

I keep the 10 ms cap, now as a named constant, for negative and long timeouts alike. It is tempting to let -1 really mean forever now that a push can wake the wait, but the condition variable hears only about pushed events. A caller waiting for a timer would get no signal and would hang, which is what the existing comment guards against. The cap still bounds each such wait.

The lock is held only around the deque operations and the predicate, and no callback runs under it, so next_event cannot deadlock against a push. In push_null_event I release the mutex before notifying, so the woken thread does not immediately block on it. I use notify_all because the contract says an event may be pending: waking more than one waiter is harmless, and next_event returns false to whichever thread finds the queue empty.

The protection covers the event queue and nothing else. The cursor, focus, screen size and pixel scale remain plain values that should be set from the thread that runs the loop. Whatever empties the queue on a reset probably does so without this lock, so a test should join its pushing thread before it resets the layer. Because the file now uses a condition variable in place of sleep_for, I also need to check that the build links the platform's thread library on older systems. The file's opening comment and the one above wait_events both need rewording to match the new behaviour.

A test should pin down three things: a wait with an event already queued leaves that event for next_event to fetch, a push from a second thread during a wait is delivered intact, and a negative timeout on an empty queue still returns. Events pushed by one thread should also come out in the order they went in. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wakeup, and rely on a thread-checking build to confirm that the race is gone.

@@ -1,11 +1,13 @@
 // The null backend: no display, no native windows.  Window operations
 // succeed as no-ops, the screen size, pointer position and focus are plain
 // values the test seams set, OS events come only from the push_null_event
-// seam, message boxes answer 0 (none could be shown) and there are no pixel
-// formats or GL contexts.  Depends on the core's internal header only.
+// seam (which any thread may call), message boxes answer 0 (none could be
+// shown) and there are no pixel formats or GL contexts.  Depends on the
+// core's internal header only.
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/core/internal.h"
 #include "platform/seams.h"
@@ -16,6 +18,26 @@
     static NullState s;
     return s;
 }
+
+namespace {
+
+// Guards NullState::events and wakes wait_events when an event is pushed,
+// possibly from another thread.  Kept apart from NullState so that the record
+// stays plain values that can be copied.
+struct EventSignal {
+    std::mutex mutex;
+    std::condition_variable arrived;
+};
+
+EventSignal& event_signal() {
+    static EventSignal s;
+    return s;
+}
+
+// The longest single wait: nothing but a pushed event ends one early.
+constexpr std::int32_t kMaxWaitMs = 10;
+
+}  // namespace
 
 void NullBackend::screen_size(std::int32_t& w, std::int32_t& h) {
     w = null_state().screen_w;
@@ -46,6 +68,7 @@
 HWND NullBackend::focus_window() { return null_state().focus; }
 
 bool NullBackend::next_event(NativeEvent& ev) {
+    const std::lock_guard<std::mutex> lock(event_signal().mutex);
     std::deque<NativeEvent>& q = null_state().events;
     if (q.empty()) return false;
     ev = q.front();
@@ -53,11 +76,16 @@
     return true;
 }
 
-// Nothing can arrive from outside: wait a little (at most 10 ms) so that a
-// caller waiting for a timer neither spins nor hangs.
+// Returns at once when an event is queued, and as soon as push_null_event
+// queues one during the wait.  Otherwise waits a little (at most kMaxWaitMs)
+// so that a caller waiting for a timer neither spins nor hangs.
 void NullBackend::wait_events(std::int32_t timeout_ms) {
-    const std::int32_t ms = timeout_ms < 0 ? 10 : std::min(timeout_ms, 10);
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::int32_t ms = timeout_ms < 0 ? kMaxWaitMs : std::min(timeout_ms, kMaxWaitMs);
+    if (ms <= 0) return;
+    EventSignal& sig = event_signal();
+    std::unique_lock<std::mutex> lock(sig.mutex);
+    sig.arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                         [] { return !null_state().events.empty(); });
 }
 
 std::unique_ptr<Backend> make_null_backend() { return std::make_unique<NullBackend>(); }
@@ -69,7 +97,14 @@
     null_state().screen_w = w;
     null_state().screen_h = h;
 }
-void push_null_event(const NativeEvent& ev) { null_state().events.push_back(ev); }
+void push_null_event(const NativeEvent& ev) {
+    EventSignal& sig = event_signal();
+    {
+        const std::lock_guard<std::mutex> lock(sig.mutex);
+        null_state().events.push_back(ev);
+    }
+    sig.arrived.notify_all();
+}
 void set_null_pixel_scale(std::int32_t scale) { null_state().pixel_scale = scale < 1 ? 1 : scale; }
 }  // namespace seams
 
